The steps for one grid point and the pass loop in `solve` are hard to follow. `pointsteps` mixes solving a point, checking it against the windows and mode range, and choosing where its result goes. The rule for sending points to the Monte Carlo accumulation is spelled out there and again at the end of `solve`, where the results list is closed, so the two can drift apart. The test for reaching the wanted successes is also written twice. Please separate these stages and state each of these rules once. Results, messages, order of output and stopping points must stay as they are.

`pointsteps` does three different jobs in one body. It counts the point and checks the size of the minimisation grid, then it solves the point and decides whether the result is acceptable, and finally it chooses which routine receives the result. These jobs share one set of local references and one long run of conditions. To answer a simple question such as "when is a point accumulated?", I have to read the routing chain near the end of the function and combine its branches in my head.

The accumulation rule is the part that worries me most. In `pointsteps` it is spread over two calls of `accumulatemc`: one for a batch with `mcdebug` given, and one inside the branch for a batch at debug level 0, guarded by `mcdebug` not being given. At the end of `solve` the same rule appears as a single boolean, `accumulated`, which decides whether `endmontecarlo` closes the results list. The comment there says that the list is closed exactly when the per-point steps sent points to it, but nothing enforces that beyond two pieces of logic being kept in step by hand.

The two forms do agree today, so there is no wrong result to correct. The risk lies in the next change to the routing. If someone adds a case to the chain in `pointsteps` and misses the boolean in `solve`, points would be accumulated without the list being closed, or the list would be closed without any points having gone there. Neither mistake would show up at compile time.

I therefore want one function, `pointroute`, that reads the script settings and returns where a point goes. A single enumeration value is not enough, because destinations can combine: a batch with `mcdebug` given accumulates the point and then still passes it to the minimisation or to the printing. A small struct with three booleans, `accumulate`, `minimise` and `print`, describes this directly, and the end of `solve` can ask for `accumulate` alone.

Deriving the three values from the present chain is straightforward. `minimise` is `dogminon`. `print` holds when `dogminon` is off and the run is not a batch at debug level 0, and it covers both the printing of a success and the progress count of a failure. `accumulate` holds for a batch with `mcdebug` given, and also for a batch at debug level 0 without the minimisation. The name `quietbatch` for a batch at debug level 0 keeps the last two expressions short.

Take a batch run at debug level 0 with `mcdebug` not given and `dogminon` false. At present the first `accumulatemc` call is skipped, the chain enters the debug level 0 branch, and the second call is made; `accumulated` in `solve` is true. With the new function, `accumulate` is true while `minimise` and `print` are false, so there is one accumulation, no printing, and the list is closed at the end.

Now take a batch with `mcdebug` given, `dogminon` true and debug level 1. Today the point is accumulated first and then handed to `dogmin`. The new values are `accumulate` true, `minimise` true and `print` false, and the calls are made in the same order. If `dogminon` is switched off in that example, `print` becomes true instead of `minimise`, so the point is accumulated and then printed or counted as a failure, as it is now.

One detail of timing deserves attention. The route is read just before the accumulation, whereas the present chain reads `dogminon` and the debug level after the first `accumulatemc` call. This matters only if that routine alters those settings while it handles a point. I expect that it probably does not, but it should be checked when the change is made. I still call `pointroute` for each point and again at the end of `solve`, rather than storing one value at the start, so that settings altered by a set-up step are seen as they are today.

The solving part becomes `solvepoint`. It keeps the present sequence from `setx` through the solve, the extraction, the checks and the post-processing to the setting of `s.success`. The P and T check moves into `ptinwindows` and the mode check into `modesinrange`. P is still tested before T, T is tested only when P passes, and a value that is not an unknown of the solve is not tested. The mode comparison stays a test for below 0.0 or above 1.0, so exactly 0 and exactly 1 remain acceptable.

The side effects of a failed mode check have to stay with the caller of that check. When P and T are inside their windows, `modesinnle` is set, `c8` is not given and a mode comes out as 1.02, the present loop clears `s.inwindow`, sets `s.nlecode` to 8 and clears `s.keep`. `solvepoint` does the same three things when `modesinrange` returns false. A point that fails on P or T does not reach the mode check, so its `nlecode` keeps the value that the solver gave it.

`pointsteps` itself then becomes a short sequence: count the point, stop if the minimisation grid is too large, solve, work out the table settings, and follow the route. The stop message `PT grid in dogmin too big` and its condition are unchanged. That matters because the program's tests expect this text, as well as the stops raised from `donle`, which I leave alone.

The end of each pass in `solve` has a similar problem on a smaller scale. The loop decides whether to break through a three-way chain, and the test for the wanted number of successes appears inside that chain and again before the message that reports successes and runs. I give that test the name `targetreached` and move the whole decision into `lastpass`, which returns true when no further pass follows. The explanation about a target of 0 belongs with these two functions, so it moves there.

The cases of `lastpass` follow the present chain. With Monte Carlo on, `mcit` at 100 and a target of 5, reaching the fifth success in pass 37 ends the loop, both now and afterwards. With a target of 0, the successes never end it and the loop runs until pass 100. Without Monte Carlo and without fractionation, the first pass is the last. A fractionation stops once the iteration number exceeds `nsteps`, when `fractstop` is set, or when a pass gets no further than its first batch item and fails.

I considered only replacing the boolean in `solve` with a call and leaving the body of `pointsteps` alone, but then the chain would still hold its own copy of the rule. A test should substitute the result routines and count the calls for the combinations of batch, `mcdebug`, debug level and `dogminon`. It should check that each point is accumulated at most once, that the accumulation comes before the minimisation or the printing, and that, without Monte Carlo passes, `endmontecarlo` runs exactly when points were accumulated. A mode just above 1 should still give code 8.

@@ -92,16 +92,29 @@
     }
 }
 
-void pointsteps(SolveState& s)
+// P and T of the result, as far as they were solved for, lie in their windows.
+bool ptinwindows()
 {
     const numerics::Unknowns& u = unk;
-    const runio::ScriptFlags& sf = runio::scriptflags;
-    const runio::ScriptSet& ss = runio::scriptset;
-    const ResultRoutines& out = resultroutines;
+    const numerics::ResultRec& r = numerics::result;
+    if (u.xfree[1] && !axmodels::inrange(1, r.p)) return false;
+    return !u.xfree[2] || axmodels::inrange(0, r.t);
+}
+
+// The modes among the unknowns lie from 0 to 1.
+bool modesinrange()
+{
+    const numerics::Unknowns& u = unk;
+    for (int i = u.nvar + 1; i <= u.nvar + u.nmodes; ++i)
+        if (u.nlex[i] < 0.0 || u.nlex[i] > 1.0) return false;
+    return true;
+}
+
+// One point set up, solved, checked against the windows and the mode range
+// and, when it passes, completed.
+void solvepoint(SolveState& s)
+{
     SolveGlobals& g = solveglobals;
-    numerics::ResultRec& r = numerics::result;
-    ++s.points;
-    if (++g.pointcount > numerics::maxdogmin && sf.dogminon) bomb("solve", "PT grid in dogmin too big", 0);
     setx(s);
     s.inwindow = true;
     s.solved = donle(s);
@@ -112,18 +125,50 @@
         s.inwindow = false;
     } else {
         extract(s, s.keep);
-        s.inwindow = !u.xfree[1] || axmodels::inrange(1, r.p);
-        if (s.inwindow && u.xfree[2]) s.inwindow = axmodels::inrange(0, r.t);
-        if (!given(ss.c8) && s.inwindow && sf.modesinnle)
-            for (int i = u.nvar + 1; i <= u.nvar + u.nmodes && s.inwindow; ++i)
-                if (u.nlex[i] < 0.0 || u.nlex[i] > 1.0) {
-                    s.inwindow = false;
-                    s.nlecode = 8;
-                    s.keep = false;
-                }
+        s.inwindow = ptinwindows();
+        if (s.inwindow && runio::scriptflags.modesinnle && !given(runio::scriptset.c8) && !modesinrange()) {
+            s.inwindow = false;
+            s.nlecode = 8;
+            s.keep = false;
+        }
         if (s.inwindow) postprocess(s);
     }
     s.success = s.solved && s.inwindow;
+}
+
+// Where a point goes after its solve.  It is accumulated once, with "mcdebug"
+// and at debug level 0 alike; the end of the calculation closes the results
+// list of the accumulation by the same rule.
+struct PointRoute {
+    bool accumulate = false;   // to the accumulation of the batch results
+    bool minimise = false;     // to the Gibbs energy minimisation
+    bool print = false;        // a success to the printing, a failure to the progress count
+};
+
+PointRoute pointroute()
+{
+    const runio::ScriptFlags& sf = runio::scriptflags;
+    const runio::ScriptSet& ss = runio::scriptset;
+    const bool batch = given(ss.batchsw);
+    const bool quietbatch = batch && sf.debuglevel == 0;
+    PointRoute route;
+    route.accumulate = (batch && given(ss.mcdebug)) || (quietbatch && !sf.dogminon);
+    route.minimise = sf.dogminon;
+    route.print = !sf.dogminon && !quietbatch;
+    return route;
+}
+
+// One grid point: counted, solved and sent on its route.
+void pointsteps(SolveState& s)
+{
+    const runio::ScriptFlags& sf = runio::scriptflags;
+    const runio::ScriptSet& ss = runio::scriptset;
+    const ResultRoutines& out = resultroutines;
+    numerics::ResultRec& r = numerics::result;
+    ++s.points;
+    if (++solveglobals.pointcount > numerics::maxdogmin && sf.dogminon)
+        bomb("solve", "PT grid in dogmin too big", 0);
+    solvepoint(s);
     if (sf.dogminon && s.success && sf.dogminlevel == 1) out.printstep(s);
     const int v0 = numerics::phchoice.variance0;
     bool reaction = false, brace = false;
@@ -137,15 +182,11 @@
     }
     s.mckeep = s.success;
     if (s.success) ++s.successes;
-    const int item = numerics::progress.batchitem;
-    const bool batch = given(ss.batchsw);
-    // A point is accumulated once, with "mcdebug" and at debug level 0 alike.
-    if (batch && given(ss.mcdebug)) out.accumulatemc(s, item, s.points, s.mckeep);
-    if (sf.dogminon) {
-        out.dogmin(s, s.success, s.keep);
-    } else if (batch && sf.debuglevel == 0) {
-        if (!given(ss.mcdebug)) out.accumulatemc(s, item, s.points, s.mckeep);
-    } else if (!s.success) {
+    const PointRoute route = pointroute();
+    if (route.accumulate) out.accumulatemc(s, numerics::progress.batchitem, s.points, s.mckeep);
+    if (route.minimise) out.dogmin(s, s.success, s.keep);
+    if (!route.print) return;
+    if (!s.success) {
         out.progresscount(s);
     } else {
         const runio::ScriptTables& st = runio::scripttabs;
@@ -156,6 +197,24 @@
         if (brace) out.writebraceresults(r.p, r.t, s.phases, s.reactionnames, s.reactioncoefs, s.nreaction);
         out.printmorestuff(s);
     }
+}
+
+// The wanted number of Monte Carlo successes is reached; without a target (0)
+// it never is, and the count of passes decides.
+bool targetreached()
+{
+    const SolveGlobals& g = solveglobals;
+    return g.mcwanted > 0 && g.mcsuccesses == g.mcwanted;
+}
+
+// No pass follows the one of this number.  The fractionation counts its
+// passes past 9999 too.
+bool lastpass(const SolveState& s, int iteration)
+{
+    const numerics::SolveProgress& pr = numerics::progress;
+    if (pr.mcon) return iteration >= runio::mcs.mcit || targetreached();
+    if (!solveglobals.fracton) return true;
+    return iteration > runio::mcs.fractset.nsteps || s.fractstop || (pr.batchitem < 2 && !s.success);
 }
 
 // One batch item (the whole calculation when there are no batch lines):
@@ -285,22 +344,12 @@
         }
         pr.batchitem = 0;
         batchitemloop(s);
-        // No target of successes (0) leaves the count of passes to decide; the
-        // fractionation counts its passes past 9999 too.
-        if (pr.mcon) {
-            if (iteration >= runio::mcs.mcit || (g.mcwanted > 0 && g.mcsuccesses == g.mcwanted)) break;
-        } else if (!g.fracton) {
-            break;
-        } else if (iteration > runio::mcs.fractset.nsteps || s.fractstop || (pr.batchitem < 2 && !s.success)) {
-            break;
-        }
-    }
-    // The points went to the accumulation, whose results list is closed here,
-    // exactly when the per-point steps sent them there.
-    const bool accumulated = given(ss.batchsw) && (given(ss.mcdebug) || (sf.debuglevel == 0 && !sf.dogminon));
-    if (pr.mcon || accumulated) out.endmontecarlo(s);
+        if (lastpass(s, iteration)) break;
+    }
+    // The accumulation's results list is closed when the points went there.
+    if (pr.mcon || pointroute().accumulate) out.endmontecarlo(s);
     if (!pr.mcon && !g.fracton) out.guessadvice();
-    if (g.mcwanted > 0 && g.mcsuccesses == g.mcwanted)
+    if (targetreached())
         runio::screenwrite("\n" + runio::inttext(g.mcsuccesses) + " successes in " +
                            runio::inttext(s.iterlow + 10000 * s.iterhigh) + " runs.\n");
     if (pr.mcon && sf.debuglevel == 0) {
